The hook tests check that the list of shown message boxes is empty after the end-of-test step, but none of them shows that a box gets into that list at all. A hook that recorded nothing would pass. Tests that read the list need proof that boxes are recorded oldest first, with text, title, id, style and answer, whether the answer was queued or the default, and that clearing empties the list.

QueuedAnswersAreCountedTakenAndDropped shows a box that takes the queued MBID_NO and checks that one message box answer is still pending. Later it expects pmtest::MessageBoxes() to be empty, with the text "the boxes shown are forgotten too". That expectation only means something if the list held a box beforehand, and nothing in the test establishes this. If the hook stopped recording boxes, MessageBoxes() would always be empty and the check would still pass.

The smallest repair is to look at the list on both sides of that check. Right after the first box has taken its answer, I expect the list not to be empty. I do not ask for an exact count there, because this test does not clear the list at its start and the point is only that there is something to forget. After the emptiness check, the test shows a box with no answer left, which returns its default MBID_NO. At that point the list is known to have been empty, so I can expect exactly one record. This also covers the promise in pmtest.h that a box answered by its default is recorded.

The contents of a record deserve a test of their own rather than more lines in one that is about queued answers. The new test calls ClearMessageBoxes() first, so its count of two does not depend on what ran before it. It then shows two boxes whose text, title, id, style and answer all differ. Distinct values matter: with identical boxes, a reversed list would go unnoticed.

The first box is "Save the list?" with id 11, style MB_YESNO | MB_DEFBUTTON2 and a queued MBID_YES. Its default would be No, so a result of MBID_YES shows that the queued answer won, and boxes[0].answer must agree. The second box is "Delete the list?" with id 12 and MB_WARNING added to the style. No answer is queued for it, so it returns MBID_NO and boxes[1].answer must be MBID_NO. As for the existing test, a hook that records nothing gets past its emptiness check today. With the new expectations, the same hook fails at the check after the first box, and again where one record is expected after the default answer.

I use ASSERT_EQ on the size of the list before indexing it, so a missing record ends the test instead of reading past the end of the vector. The record also has an owner field, which I leave alone: both boxes have no owner, so a check would only compare 0 with the field's initial value. The last step calls ClearMessageBoxes() again and expects an empty list, which is now meaningful because two records have just been read from it. Both boxes have been answered by then, so the test leaves no queued answer behind. The hooks themselves need no change, since these expectations follow what pmtest.h already declares.

@@ -26,6 +26,7 @@
 
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Sure?", "Quondar", 0, MB_YESNO), static_cast<ULONG>(MBID_NO));
   EXPECT_EQ(pmtest::PendingAnswers().messageBoxes, 1u) << "the box took the first answer";
+  EXPECT_FALSE(pmtest::MessageBoxes().empty()) << "the box shown is recorded";
 
   using EndOfTest = void (*)(std::size_t*, std::size_t*);
   const auto endOfTest = reinterpret_cast<EndOfTest>(dlsym(RTLD_DEFAULT, "pmtest_EndOfTest"));
@@ -40,6 +41,37 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Sure?", "Quondar", 0, MB_YESNO | MB_DEFBUTTON2),
             static_cast<ULONG>(MBID_NO))
       << "no answer left: the default button";
+  EXPECT_EQ(pmtest::MessageBoxes().size(), 1u) << "a box answered by its default is recorded too";
+}
+
+// Two boxes that differ in everything recorded: one takes a queued answer, one its default.
+TEST(TestHooks, BoxesShownAreRecordedOldestFirstUntilCleared) {
+  testing_support::TempHome home;
+  WinInitialize(0);
+  pmtest::EnableTestMode();
+  pmtest::ClearMessageBoxes();
+  pmtest::QueueMessageBoxAnswer(MBID_YES);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Save the list?", "Save", 11, MB_YESNO | MB_DEFBUTTON2),
+            static_cast<ULONG>(MBID_YES))
+      << "the queued answer, not the default button";
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Delete the list?", "Delete", 12, MB_YESNO | MB_DEFBUTTON2 | MB_WARNING),
+            static_cast<ULONG>(MBID_NO));
+
+  const auto boxes = pmtest::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Save the list?");
+  EXPECT_EQ(boxes[0].title, "Save");
+  EXPECT_EQ(boxes[0].id, 11u);
+  EXPECT_EQ(boxes[0].style, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[0].answer, MBID_YES);
+  EXPECT_EQ(boxes[1].text, "Delete the list?");
+  EXPECT_EQ(boxes[1].title, "Delete");
+  EXPECT_EQ(boxes[1].id, 12u);
+  EXPECT_EQ(boxes[1].style, MB_YESNO | MB_DEFBUTTON2 | MB_WARNING);
+  EXPECT_EQ(boxes[1].answer, MBID_NO);
+
+  pmtest::ClearMessageBoxes();
+  EXPECT_TRUE(pmtest::MessageBoxes().empty());
 }
 
 }  // namespace
